The round-trip checks for a scene written from a real capture run only with the default choice of real bands per camera. `RealSceneOptions::source_bands` lets a user choose another one, but these checks never set it, so a writer that ignored it would still pass. Please run the group check and the per-camera radiance check on a second choice too, one that gives each camera a different real band than the default does. Keep every check made today for the default bands. The name of each per-camera test should say which choice of bands it belongs to.

`RampSceneTest` writes one scene in its suite set-up, by calling `WriteRealScene` with `RealSceneOptions{}`. Every later check reads that one scene, so only the default options are covered. `source_bands` is a public field of those options. It says which real band each camera slot sees, and its stated purpose is to put registration to other pairs of bands.

The expectations have the same limit. The group check builds the expected `source_file` from `kSourceBandOfSlot[slot]`, and the round trip picks its ramp with `kRamps[kSourceBandOfSlot[slot]]`. Both take the default table as the truth. If the writer used that table directly instead of the option, these tests would agree with it completely.

The default is also a weak probe in itself. It is {5, 4, 5, 1, 2}, so band 5 feeds two cameras and band 3 feeds none. A fault in the way band 3 is read or scaled could not show in the round trip, because no camera's radiance ever comes from that band.

I want a second assignment that differs from the default in every slot. {3, 1, 2, 5, 4} does that: slot 0 goes from 5 to 3, slot 1 from 4 to 1, slot 2 from 5 to 2, slot 3 from 1 to 5 and slot 4 from 2 to 4. It is also a permutation, so each of the five bands is seen by exactly one camera. If the option is dropped in a single slot, that slot fails.

Take slot 1, the 761 nm camera, as an example. Today the expected `source_file` is `IMG_0007_4.tif`, and that is the only value ever asked for. With the second assignment the expected name is `IMG_0007_1.tif`. A writer that ignored the option would still record `IMG_0007_4.tif`, which passes today and fails in the second scene.

The file name alone is not enough. For slot 0 a writer could record `IMG_0007_3.tif` in truth.json and still render band 5 into the image. The name check would then pass in both scenes. The round trip catches this, because it compares the converted radiance with the ramp of band 3, and each band has a ramp of its own. That is why the radiance check has to run on both assignments, and not just the group check.

The per-camera test is already parameterised by slot, so the natural extension is a pair of assignment index and slot, built with `::testing::Combine`. A loop over assignments inside the test body would be shorter, but a failure would then be reported under the camera alone. A second fixture class would repeat the whole set-up. With the pair, the round trip runs as ten tests instead of five, and each name carries both parts.

Those names do change as a result. The part after the last slash is now `750nm`, and it becomes `DefaultBands_750nm` or `OtherBands_750nm`. Someone who filters on the exact old name has to adapt the filter. A wildcard that ends in the camera suffix still matches, and it then selects both assignments.

The group check is a `TEST_F`, and such a body must not call `GetParam`. It therefore loops over the assignments, with a `SCOPED_TRACE` naming the current one. Turning it into a `TEST_P` would repeat the same five-camera check once per slot for no gain. A failing `ASSERT_EQ` still ends the whole test, so a broken first scene hides the result for the second one. I accept that, since the later lines index into the group and cannot run without it.

Each scene needs a folder of its own. The present check that `.scene.partial` is gone relies on the scene being called `scene`, and I do not want to weaken it by renaming the scene. I give every assignment a parent folder and keep `scene` as the last component. The partial folder is then looked for beside each scene, under the same name as now. The set-up creates the parent first, so `WriteRealScene` still starts from an existing parent folder.

The set-up stores one parsed truth.json per assignment, in the order of the assignment table, so one index selects the table entry, the folder and the truth. I read the truths with `at` and not with `operator[]`. If `WriteRealScene` throws for the second assignment, the vector holds one element, and `at(1)` then reports an exception where plain indexing would read past the end.

Both scenes come from the same source folder, so the ramp captures are written once per set-up. What doubles is the work of `WriteRealScene` and of the radiance conversions. The set-up already runs once for the `TEST_F` suite and once for the `TEST_P` suite, so a full run now writes four scenes instead of two. The other way to reach all five bands would be to change the default table, and that would alter every scene that users write with the default bands.

I expect the accuracy limit of the round trip to hold unchanged. The error is divided by `bright_above_black`, which comes from the same camera's `source_bright_dn`, so a darker or a brighter band is judged on its own scale. The irradiance is still looked up by the camera's product band, and that does not depend on the real band it sees. The tilts of band 3 are probably no harder to reproduce than those of the other ramps, so I see no reason for a looser limit.

The tests should pin down two things for each assignment: the recorded source file follows the chosen bands, and the pixels follow them too. The listing of exactly one group with five images, the readable NU matrix, the choice of `IMG_0007` over the incomplete capture and the missing partial folder are checked for both scenes as well. The comment at the top of the file says the captures go through `WriteRealScene` once per suite, which stops being true, so it has to mention the two assignments.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from source frame to grid, the search for complete captures, and the group
  * written from a capture. The main check is a round trip: synthetic captures whose bands are
- * tilted planes go through WriteRealScene once per suite, the written images are read and
+ * tilted planes go through WriteRealScene once per suite for each of two assignments of real
+ * bands to cameras, the written images are read and
  * converted with the ordinary capture and radiometry code, and each sampled pixel is compared with
  * the plane's value at the source point it maps to. The matrices for that comparison come from the
  * written truth.json. A last test does the same listing on a real capture and is skipped where
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <tuple>
 
 #include "capture/calibration.hpp"
 #include "capture/listing.hpp"
@@ -145,59 +147,89 @@
   }
 }
 
-// The parameter is the camera slot. TEST_F and TEST_P tests form separate suites, so the set-up
-// runs once for each and must be repeatable after the tear-down. A TEST_F body must not call
-// GetParam.
-class RampSceneTest : public ::testing::TestWithParam<int> {
+// The real band each camera slot sees in one of the suite's scenes.
+struct BandAssignment {
+  const char* name;  // also the scene's parent folder
+  std::array<int, 5> source_bands;
+};
+// The default leaves band 3 unseen and gives band 5 to two cameras. The other assignment shows each
+// band to one camera, and no camera the band it has by default, so an option ignored in any slot
+// shows.
+constexpr std::array<BandAssignment, 2> kAssignments = {
+    {{"DefaultBands", kSourceBandOfSlot}, {"OtherBands", {{3, 1, 2, 5, 4}}}}};
+
+// The parameters are the index into kAssignments and the camera slot. TEST_F and TEST_P tests form
+// separate suites, so the set-up runs once for each and must be repeatable after the tear-down. A
+// TEST_F body must not call GetParam.
+class RampSceneTest : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   static void SetUpTestSuite() {
     folder_ = new testing::TempFolder;
     std::filesystem::create_directories(folder_->path() / "source");
     WriteRampCapture(folder_->path() / "source", "IMG_0007", 5);
     WriteRampCapture(folder_->path() / "source", "IMG_0003", 4);  // incomplete: not the first complete one
-    WriteRealScene(folder_->path() / "source", folder_->path() / "scene", RealSceneOptions{});
-    truth_ = new nlohmann::json(nlohmann::json::parse(std::ifstream(folder_->path() / "scene" / "truth.json")));
+    truths_ = new std::vector<nlohmann::json>;
+    for (const BandAssignment& assignment : kAssignments) {
+      const std::filesystem::path scene = SceneFolder(assignment);
+      std::filesystem::create_directories(scene.parent_path());
+      RealSceneOptions options;
+      options.source_bands = assignment.source_bands;
+      WriteRealScene(folder_->path() / "source", scene, options);
+      truths_->push_back(nlohmann::json::parse(std::ifstream(scene / "truth.json")));
+    }
   }
   static void TearDownTestSuite() {
-    delete truth_;
+    delete truths_;
     delete folder_;
   }
-  static std::filesystem::path Raw() { return folder_->path() / "scene" / "raw"; }
+  static std::filesystem::path SceneFolder(const BandAssignment& assignment) {
+    return folder_->path() / assignment.name / "scene";
+  }
 
   static testing::TempFolder* folder_;
-  static nlohmann::json* truth_;
+  static std::vector<nlohmann::json>* truths_;  // in the order of kAssignments
 };
 
 testing::TempFolder* RampSceneTest::folder_ = nullptr;
-nlohmann::json* RampSceneTest::truth_ = nullptr;
+std::vector<nlohmann::json>* RampSceneTest::truths_ = nullptr;
 
 TEST_F(RampSceneTest, WritesOneGroupOfTheFirstCompleteCapture) {
-  const std::vector<CaptureGroup> groups = GroupCaptures(getFileName_RZ300(Raw(), ".tif"), kChannelNum8Band);
-  // ASSERT, not EXPECT: the lines below index groups[0] and its five images.
-  ASSERT_EQ(groups.size(), 1u);
-  ASSERT_EQ(groups[0].images.size(), 5u);
-  for (int slot = 0; slot < 5; ++slot) {
-    EXPECT_EQ(groups[0].images[slot].filename(), "RZ300_0001_" + kSuffixes[slot] + ".tif");
-    const nlohmann::json& camera = (*truth_)["groups"][0]["cameras"][slot];
-    EXPECT_EQ(camera["file"], "RZ300_0001_" + kSuffixes[slot] + ".tif");
-    // With the default bands, slots 0 and 2 both name IMG_0007_5.tif.
-    EXPECT_EQ(camera["source_file"], "IMG_0007_" + std::to_string(kSourceBandOfSlot[slot]) + ".tif");
-  }
-  EXPECT_TRUE(read_bin(Raw() / "RZ300_NU.bin").has_value());
-  EXPECT_EQ((*truth_)["source"]["capture"], "IMG_0007");
-  EXPECT_FALSE(std::filesystem::exists(folder_->path() / ".scene.partial"));
+  for (std::size_t index = 0; index < kAssignments.size(); ++index) {
+    const BandAssignment& assignment = kAssignments[index];
+    SCOPED_TRACE(assignment.name);
+    const std::filesystem::path scene = SceneFolder(assignment);
+    const nlohmann::json& truth = truths_->at(index);
+    const std::vector<CaptureGroup> groups =
+        GroupCaptures(getFileName_RZ300(scene / "raw", ".tif"), kChannelNum8Band);
+    // ASSERT, not EXPECT: the lines below index groups[0] and its five images.
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].images.size(), 5u);
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(groups[0].images[slot].filename(), "RZ300_0001_" + kSuffixes[slot] + ".tif");
+      const nlohmann::json& camera = truth["groups"][0]["cameras"][slot];
+      EXPECT_EQ(camera["file"], "RZ300_0001_" + kSuffixes[slot] + ".tif");
+      // With the default bands, slots 0 and 2 both name IMG_0007_5.tif.
+      EXPECT_EQ(camera["source_file"], "IMG_0007_" + std::to_string(assignment.source_bands[slot]) + ".tif");
+    }
+    EXPECT_TRUE(read_bin(scene / "raw" / "RZ300_NU.bin").has_value());
+    EXPECT_EQ(truth["source"]["capture"], "IMG_0007");
+    EXPECT_FALSE(std::filesystem::exists(scene.parent_path() / ".scene.partial"));
+  }
 }
 
 // Converted as products convert it, each camera's image gives back its real band, seen through the
 // shared mapping and the camera's default matrix, scaled to the bright reflectance under the group's light.
 TEST_P(RampSceneTest, EveryCameraConvertsBackToItsBandThroughTheMapping) {
-  const int slot = GetParam();
-  const nlohmann::json& group = (*truth_)["groups"][0];
+  const auto [index, slot] = GetParam();
+  const BandAssignment& assignment = kAssignments[index];
+  const std::filesystem::path raw = SceneFolder(assignment) / "raw";
+  const nlohmann::json& truth = truths_->at(index);
+  const nlohmann::json& group = truth["groups"][0];
   const nlohmann::json& camera = group["cameras"][slot];
-  const std::filesystem::path image = Raw() / camera["file"].get<std::string>();
+  const std::filesystem::path image = raw / camera["file"].get<std::string>();
   const cv::Matx33d source_from_camera =
-      MatrixOf((*truth_)["grid_from_source"]).inv() * MatrixOf(camera["rendered_camera_to_grid"]);
-  const Ramp& ramp = kRamps[kSourceBandOfSlot[slot]];
+      MatrixOf(truth["grid_from_source"]).inv() * MatrixOf(camera["rendered_camera_to_grid"]);
+  const Ramp& ramp = kRamps[assignment.source_bands[slot]];
   const double bright_above_black = camera["source_bright_dn"].get<double>() - kSourceBlackLevel;
   // The camera's first band: its only one, or the Bayer camera's L1.
   const int band = camera["bands"][0];
@@ -213,7 +245,7 @@
   } else {
     // Only the reference slot has an NU matrix. The result is converted to CV_64F because
     // at<double> below reads the elements without converting them.
-    RZ300_cal_L(image, slot == kReferenceSlot ? read_bin(Raw() / "RZ300_NU.bin") : std::nullopt,
+    RZ300_cal_L(image, slot == kReferenceSlot ? read_bin(raw / "RZ300_NU.bin") : std::nullopt,
                 read_RZ300_xmp(image, slot))
         .convertTo(radiance, CV_64F);
   }
@@ -236,9 +268,14 @@
   EXPECT_LT(worst / bright_above_black, 2e-4) << worst << " source DN";
 }
 
-// Range excludes its end, giving slots 0 to 4.
-INSTANTIATE_TEST_SUITE_P(RealScene, RampSceneTest, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) { return kSuffixes[info.param]; });
+// Each assignment with each camera. Range excludes its end, giving slots 0 to 4.
+INSTANTIATE_TEST_SUITE_P(RealScene, RampSceneTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(kAssignments.size())),
+                                            ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           const std::string assignment = kAssignments[std::get<0>(info.param)].name;
+                           return assignment + "_" + kSuffixes[std::get<1>(info.param)];
+                         });
 
 TEST(WriteRealScene, NamesTheMissingBandFileAndWritesNothing) {
   testing::TempFolder folder;
